The benchmark's frame timings always use three rounds of at least a quarter of a second each. On a noisy machine that is too little for a steady median, and for a quick look it can be more than needed, yet changing it means rebuilding. Let whoever runs the benchmark choose the number of rounds with MW_BENCH_FRAME_ROUNDS, from 1 to 99, and the least length of a round in seconds with MW_BENCH_FRAME_SECONDS, from 0 to 10. With neither set, measuring stays as it is. A value that cannot be used must end the run before any frames are measured, naming the variable and its range.

Frame measurements are governed by compile-time constants. `Frame` and `Frames` both loop to `kRounds`, which is 3, and a `MeanFrame` round keeps going until `kRoundTime`, 0.25 seconds, has passed and six new frames were shown, or until `kPatience`, 10 seconds, is reached. Nothing at run time can influence these values, so a longer or shorter measurement needs a rebuild.

Three rounds are a reasonable default but a thin basis for a median. One disturbed round out of three is harmless, because the middle value is still a good one. Two disturbed rounds out of three decide the result. On a machine with other work running, the natural remedy is more rounds, longer rounds, or both. Somebody who only wants to see whether a row works at all wants the opposite.

I choose environment variables because the choice belongs to the person who starts the benchmark, not to the code that asks for a row. Extra parameters on `Frame` and `Frames` would push the decision into each caller and would need changes outside this file. The callers use these methods for idle frames, scrolling and held presses, and all of those benefit from one setting without any call changing. Environment variables also pass through a script that launches the program without the script having to know about them.

The two quantities stay separate, because they address different noise. More rounds make the median robust against a round that is spoiled as a whole, while a longer round averages over more frames. I leave `kLeastFrames` and `kPatience` fixed. The first keeps a mean from resting on very few frames when drawing is slow, and the second keeps a round from running on when frames hardly come.

The existing patience sets the upper limit for the round length. The loop condition ends with `seconds < kPatience`, so a requested 20 seconds would silently become about 10. Accepting such a value would be misleading, so I reject anything above `kPatience`. Exactly 10 is fine, since the loop then stops at the same moment for both reasons.

The lower limit of the round length can be 0. In that case `seconds < 0` is false from the start, but `frames_ < enough` still keeps the loop running until enough frames were shown, so the round is as short as the frame minimum allows. For the number of rounds the lower limit has to be 1, because `MedianOf` needs at least one cost to pick from. The upper limit of 99 is mostly a guard against a slip of the keyboard: at the default length, 99 rounds of one kind already take at least about 25 seconds.

Even round counts deserve a remark. The median in the table header picks the element at index size / 2 in sorted order, so two rounds yield the slower one and four yield the third. That is consistent and harmless, but someone who picks an even number should know it, so I state it beside the variable names. Forbidding even numbers would be stricter than the benchmark needs.

A bad value should not fall back to the default. A mistyped setting that quietly produces three rounds would let someone trust figures that were measured differently from what they asked for. `Require` is already how the benchmark ends when its work fails, so I use it with a text that names the variable, the kind of number and the range. For whole numbers I parse with `toInt`, so "2.5" is refused rather than truncated. For the length I use `toDouble`, which also accepts "nan", and both range comparisons are false for that, so it is refused too. An empty variable counts as unset, because scripts often pass one on that way.

The time of the check matters as well. If the variables were first looked at inside `MeanFrame`, a typo would surface only when the first frame row is reached. The `FrameMeter` constructor is the earliest point that belongs to frame measuring, so I read the settings there, before it connects to the view. They sit in a function-local static, so each variable is read once and all rounds of a run use the same values. It also means that repeated access in the polling loop costs next to nothing beside its pause of 5 milliseconds.

Take MW_BENCH_FRAME_ROUNDS=9. Today it has no effect: `Frame` collects 3 costs and takes the middle one. With the setting honoured, `Frame` collects 9 and takes the fifth in order for each column, and `Frames` runs 9 turns of rest and change. Take MW_BENCH_FRAME_SECONDS=1 with a view that draws 10 frames a second. Today a round ends after about 0.6 seconds, when the sixth frame has come. With the setting, the time is the later condition, so the round lasts about 1 second and averages about 10 frames. With neither variable set, the values are 3 and 0.25 as before.

The setting has one boundary that I want to be plain about. The row code also calls `MeanFrame` directly and has a round count of its own for some rows. Those rows follow the chosen round length, but the number of their repetitions is theirs and does not change. The comment on the constants therefore speaks of `Frame` and `Frames` for the rounds and of each `MeanFrame` round for the length. The comment in the loop that speaks of 0.25 seconds also has to call that the usual value, otherwise it is wrong as soon as the variable is set.

A test should pin down that unset and empty variables give 3 rounds and 0.25 seconds, and that the limits 1, 99, 0 and 10 are accepted. It should also check that "0", "100", "2.5" and "many" are refused for the rounds, and "-1", "10.5" and "nan" for the length. Because the settings are kept for the life of the process, each of these cases needs a process of its own. Counting the calls of `begin` during one `Frames` call is a simple way to observe the number of rounds.

@@ -4,15 +4,18 @@
  * `CostOnGui` runs work on the window thread beside an `Answerer`, which clicks Yes or OK on each
  * shown message box and restarts the timing at that click. `FrameMeter` counts the view's
  * `frameShown` signals into an atomic counter on the window thread. Its measuring methods run on
- * the caller's thread and divide elapsed cost by the frames counted. Memory figures are read from
- * /proc/self/status.
+ * the caller's thread and divide elapsed cost by the frames counted. The environment variables
+ * MW_BENCH_FRAME_ROUNDS and MW_BENCH_FRAME_SECONDS choose how many rounds it measures and how long
+ * each lasts at least. Memory figures are read from /proc/self/status.
  */
 #include "bench/editor/editor_cost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -27,11 +30,62 @@
 namespace mw::bench {
 namespace {
 
-// `Frame` and `Frames` take the median of kRounds rounds. Each `MeanFrame` round lasts at least
-// kRoundTime and kLeastFrames frames, but no longer than kPatience.
-constexpr int kRounds = 3, kLeastFrames = 6;
-constexpr double kRoundTime = 0.25, kPatience = 10;  // seconds
-constexpr unsigned long kPause = 5;                  // milliseconds
+// `Frame` and `Frames` take the median of some rounds. Each `MeanFrame` round lasts at least the
+// round time and kLeastFrames frames, but no longer than kPatience.
+constexpr int kDefaultRounds = 3, kMostRounds = 99, kLeastFrames = 6;
+constexpr double kDefaultRoundTime = 0.25, kPatience = 10;  // seconds
+constexpr unsigned long kPause = 5;                         // milliseconds
+
+// The environment variables that replace the two defaults. Of an even number of rounds the median
+// is the slower of the middle two.
+constexpr char kRoundsVariable[] = "MW_BENCH_FRAME_ROUNDS";
+constexpr char kRoundTimeVariable[] = "MW_BENCH_FRAME_SECONDS";
+
+// How frames are measured in this run.
+struct Sampling {
+  int rounds;
+  double roundTime;  // seconds
+};
+
+// Reads the whole text as a number; false when it is none.
+bool ReadNumber(const QString& text, int& number) {
+  bool isRead = false;
+  number = text.toInt(&isRead);
+  return isRead;
+}
+bool ReadNumber(const QString& text, double& number) {
+  bool isRead = false;
+  number = text.toDouble(&isRead);
+  return isRead;
+}
+
+// The value of the environment variable, or `usual` when it is unset or empty. Any other text than
+// a number from `least` to `most` ends the program, so that no figures come from a mistyped
+// setting.
+template <typename Number>
+Number Setting(const char* variable, const char* kind, Number usual, Number least, Number most) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  Number number{};
+  // Both comparisons are false for "nan", which is read as a number.
+  const bool good = ReadNumber(text, number) && number >= least && number <= most;
+  const QString what = QString("reading %1, %2 from %3 to %4")
+                           .arg(QString(variable))
+                           .arg(QString(kind))
+                           .arg(least)
+                           .arg(most);
+  Require(good, what.toUtf8().constData());
+  return number;
+}
+
+// Read from the environment by the first call, and the same for the rest of the run.
+const Sampling& ChosenSampling() {
+  static const Sampling sampling{
+      Setting(kRoundsVariable, "a whole number", kDefaultRounds, 1, kMostRounds),
+      // A longer round would be cut short by kPatience.
+      Setting(kRoundTimeVariable, "a number", kDefaultRoundTime, 0.0, kPatience)};
+  return sampling;
+}
 
 double SecondsOf(clockid_t clock) {
   timespec time{};
@@ -118,6 +172,8 @@
 }
 
 FrameMeter::FrameMeter() {
+  // A setting that cannot be used ends the program here, before any frame is measured.
+  ChosenSampling();
   connection_ = help::OnGui([this] {
     auto* const view = qobject_cast<GlWidget*>(help::FindView());
     // The counter is incremented on the window thread and read on the measuring thread; `frames_`
@@ -147,9 +203,9 @@
   return FrameDuring([&] {
     const Start start;
     double seconds = 0;
-    // Runs until both 0.25 s have passed and 6 new frames were shown, or until 10 s have passed.
-    // At 10 frames a second, it therefore runs for about 0.6 s.
-    while ((seconds < kRoundTime || frames_ < enough) && seconds < kPatience) {
+    // Runs until both the round time, usually 0.25 s, has passed and 6 new frames were shown, or
+    // until 10 s have passed. At 10 frames a second, it therefore usually runs for about 0.6 s.
+    while ((seconds < ChosenSampling().roundTime || frames_ < enough) && seconds < kPatience) {
       meanwhile();
       QThread::msleep(kPause);
       seconds = start.Since().wall;
@@ -159,7 +215,8 @@
 
 Cost FrameMeter::Frame(const std::function<void()>& meanwhile) const {
   std::vector<Cost> costs;
-  for (int round = 0; round < kRounds; ++round) costs.push_back(MeanFrame(meanwhile));
+  const int rounds = ChosenSampling().rounds;
+  for (int round = 0; round < rounds; ++round) costs.push_back(MeanFrame(meanwhile));
   return MedianOf(costs);
 }
 
@@ -169,7 +226,8 @@
   // The rest frame and the changed frame alternate round by round, with `begin` and `end` between
   // them.
   std::vector<Cost> first, second;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = ChosenSampling().rounds;
+  for (int round = 0; round < rounds; ++round) {
     first.push_back(MeanFrame([] {}));
     begin();
     second.push_back(MeanFrame(meanwhile));
